When a result file's parent path is a regular file, or its folder cannot be examined, the check made before writing says that the folder does not exist. That sends the user looking for the wrong fault. The message should give the actual problem.

checkCanWrite tests the parent with is_directory(folder, ec) and, whenever that is false, throws a WriteError saying that the folder does not exist. But is_directory is false in three different situations: nothing is there, something is there that is not a directory, or the system refuses to examine the path. The message is true only in the first. In the third, ec holds the system's reason and the code discards it. The batch run calls checkCanWrite on its paths, so this text probably reaches the user directly.

I ask for the status of the folder once and derive the message from it. A type of not_found keeps the present wording exactly. Any other case with an error in ec says that the folder cannot be examined and adds the system's message in parentheses, the form that refused already uses. What remains exists and is not a directory, and the message says so. I cannot simply reuse refused, because it reads errno and is meant to follow a failed access(), whereas status() reports through its error code. A small helper, requireFolder, keeps the three outcomes together and leaves checkCanWrite short.

Take notes.txt/EMASS.DAT where notes.txt is a regular file. At present the message ends "its folder notes.txt does not exist"; with the helper it ends "its folder notes.txt is not a folder". For private/run/EMASS.DAT where private denies search permission, the present ending is "its folder private/run does not exist", and the new one is "its folder private/run cannot be examined (Permission denied)".

The order of the tests matters: status() also sets ec for a missing path, so not_found has to be tested before ec. A path that runs through a regular file, such as notes.txt/sub/EMASS.DAT, also yields not_found for notes.txt/sub, and "does not exist" is correct there. The exception type, the file it names and the access() check that follows stay as they are. Tests should pin down the unchanged text for a missing folder and the new text for a regular file as parent. A permission test has to be skipped for root, who is not refused.

@@ -75,6 +75,25 @@
     writeWholeRecords(details_, detailsName_.c_str(), text);
 }
 
+namespace {
+
+// Throws WriteError naming the file `name`, with what is wrong, unless `folder` is a folder.
+void requireFolder(const std::string& name, const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return;
+    std::string why = " is not a folder";
+    // Tested before ec, which is set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = " does not exist";
+    } else if (ec) {
+        why = " cannot be examined (" + ec.message() + ")";
+    }
+    throw WriteError(name, "cannot be created: its folder " + folder.string() + why);
+}
+
+}  // namespace
+
 void checkCanWrite(const std::filesystem::path& path) {
     const std::string name = path.string();
     // What the system says when access() refuses.
@@ -95,9 +114,7 @@
     // A bare name such as EMASS.DAT has an empty parent path, which stands for the working
     // directory.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    if (!std::filesystem::is_directory(folder, ec)) {
-        throw WriteError(name, "cannot be created: its folder " + folder.string() + " does not exist");
-    }
+    requireFolder(name, folder);
     if (::access(folder.c_str(), W_OK) != 0) refused("cannot be created");
 }
 
